The monitor history tests only ever make the RA axis jump. If the history lost a Dec jump while condensing old readings, recorded it under RA, or mixed up the two sizes when both axes jump close together, no check here would notice. The CSV text is likewise never checked with a jump in it. Please cover jumps on both axes: through an hour at full rate, in a short run and after clearing, when both fall into one condensed point, and in the CSV jump columns. Users look for encoder faults by these flags.

The helper `pointAt` is where the gap starts. It fills `p.ra.angleChange`, `p.ra.jump` and `p.ra.jumpSize`, and it takes a single flag, `raJump`. The Dec half of every point it makes keeps the defaults of `MonitorAxisPoint`, so its `jump` is false and its `jumpSize` is 0.0. A test built on this helper can therefore say nothing about Dec.

That matters because the history keeps the two axes apart. `MonitorHistory` has one open-bucket record for RA, `bucketRa_`, and another for Dec, `bucketDec_`, and its header promises that a long-term point carries the jump flags of all the readings it stands for. Code written twice, once per axis, is where a copying slip goes unseen. If the Dec half were never merged, or were merged from the RA fields, the hour-long test would still be satisfied, since it counts only points with `p.ra.jump` set.

I start with the helper and give `pointAt` a second defaulted parameter, `decJump`. Calls that pass one or two arguments keep their meaning, including `pointAt(readings - 1)` at the end of the hour test. The Dec angle change becomes twice the sequence, so the two axes hold different numbers for every reading after the first and a swap shows up.

The sizes need some care. An RA jump is sized 1000 plus its sequence. For Dec I use 500,000 plus the sequence. The longest run has 360,000 readings, so RA sizes stay below 361,000 and can never equal a Dec size. A smaller Dec base such as 2000 would let an RA jump at one sequence match a Dec jump at another, and the size would then no longer tell which jump it came from.

In the hour test the RA jump stays at reading 12345, and I add a Dec jump at reading 200,000. Today reading 200,000 is an ordinary point there: its Dec flag is false, its Dec size is 0.0, and `jumpReadings()` is expected to be 1. With the new input the same reading has Dec size 700,000, the RA jump still has size 13,345, and the expected count is 2. I put the jumps in different readings on purpose, so that the count does not depend on how one reading with two jumps is counted.

The position of the Dec jump matters too. The long-term store must end with 16 to 32 points for 360,000 readings, which with a doubling bucket means a bucket of probably 16,384 readings. Readings 12345 and 200,000 then fall into different buckets, and both lie well before the last bucket, which may still be open when the run ends. A jump very late in the run but older than the last 64 readings would test how the open bucket is shown, which is a separate question that I leave alone.

The check inside `forEachPoint` returns early unless `p.ra.jump` is set, so a Dec flag on any point would pass through silently. I replace that early return with one block per axis. Each block counts its flagged points, checks that the point covers the right jump and compares the size. The bounds on the sequence are the same for both axes, so they move into one local lambda that takes the position of the jump. No RA check is lost: the lower bound, the upper bound of one bucket, the exact size and the count of one all remain.

Separate counters are better than one counter expected to reach two. A single total would accept a history that flags RA twice and Dec not at all, which is the very mistake these checks are meant to catch. I also check the angle changes of the oldest recent reading and of the latest one on both axes, because the recent store is supposed to hold readings at full resolution, and that should be as true for Dec as for RA.

The short run is the place to pin down which reading a flag belongs to. All five readings fit into eight places, so nothing is merged. I make reading 2 jump in RA and reading 3 in Dec, then check both the long-term points and the points `forEachPoint` visits. Reading the long-term store directly is necessary here: all five readings are also in the recent store, so `forEachPoint` visits only the recent copies and would not show a wrong flag in the long-term ones. Because the two flagged readings are neighbours, a flag that leaks into the next point is caught as well.

After `clear()` the test currently checks counts and sizes but never feeds the history again. I add five readings without jumps and expect five recent points with no flag on either axis. A flag from the earlier run would otherwise appear in a new run as a fault that never happened.

The case where both axes jump within one bucket needs a test of its own, because in the hour test the two jumps end in different points. With a long-term store of eight points and 24 readings, the store fills at reading 7 and again at reading 15, so the bucket size grows to 4 and readings 8 to 11 share one point. I place the RA jump at reading 8 and the Dec jump at reading 10. With a bucket size of 2 these sit in two neighbouring points, so the later halving has to join an RA flag from one with a Dec flag from the other.

The expected result there is exactly one flagged point, with both flags set, an RA size of 1008 and a Dec size of 500,010. If halving copied the whole flag record from only one of the two points, one of those checks would fail. I require the sequence to be at least 10 and below 12 instead of naming one value, which is the same kind of bound the hour test uses. The eight most recent readings are 16 to 23, so this point can only come from the long-term store.

For the CSV, the exact rows for readings 1 and 2 have 0 in both `ra_jump` and `dec_jump`, so exchanged columns would look the same there. The new test writes three readings: one clean, one with an RA jump and one with a Dec jump. After the angle changes 1.000 and 2.000 and four empty rate fields, reading 1 must show `1,0`. Reading 2 must show `0,1`. I compare whole lines, as the existing test does, and skip only the header line, whose text is already checked there.

I considered feeding the CSV test through `MonitorAnalysis` with a sample that steps too far. That would tie the expected text to how the analysis treats angle and rate after a jump, which is not the subject here and would still have to be checked. Points made by `pointAt` keep the test on the history and the text. The new expectations rest on the documented behaviour of the history class and the CSV functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks MonitorHistory and the text written from it. The history keeps the latest points in a
  * recent store and condenses older ones into a long-term store, merging them into buckets that
- * grow as it fills, without losing jump flags. The CSV and UTC text functions are checked at the
- * end. pointAt makes a point every 10 ms whose RA angle change equals its sequence.
+ * grow as it fills, without losing the jump flags of either axis. The CSV and UTC text functions
+ * are checked at the end. pointAt makes a point every 10 ms whose RA angle change equals its
+ * sequence and whose Dec angle change is twice that.
  */
 #include "workbench/monitor_history.h"
 
@@ -13,25 +14,31 @@
 namespace qv2::workbench {
 namespace {
 
-MonitorPoint pointAt(uint32_t sequence, bool raJump = false) {
+MonitorPoint pointAt(uint32_t sequence, bool raJump = false, bool decJump = false) {
     MonitorPoint p;
     p.sequence = sequence;
     p.monotonicMicros = int64_t{sequence} * 10'000;
     p.seconds = sequence * 0.01;
     p.ra.angleChange = sequence;
     p.ra.jump = raJump;
-    // 1000 + sequence lets a check tell whose jump size survived the merging.
+    // 1000 + sequence lets a check tell whose jump size survived the merging. The Dec sizes start
+    // above every RA size of the longest run here, so the axes cannot be confused.
     p.ra.jumpSize = raJump ? 1000.0 + sequence : 0.0;
+    p.dec.angleChange = 2.0 * sequence;
+    p.dec.jump = decJump;
+    p.dec.jumpSize = decJump ? 500'000.0 + sequence : 0.0;
     return p;
 }
 
 TEST(MonitorHistory, AnHourAtFullRateStaysWithinItsStores) {
     MonitorHistory history(64, 32);
     const uint32_t readings = 100 * 3600;  // an hour at 100 readings a second
-    const uint32_t jumpAt = 12345;
-    for (uint32_t i = 0; i < readings; ++i) history.add(pointAt(i, i == jumpAt));
+    const uint32_t raJumpAt = 12345;
+    const uint32_t decJumpAt = 200'000;
+    for (uint32_t i = 0; i < readings; ++i)
+        history.add(pointAt(i, i == raJumpAt, i == decJumpAt));
     EXPECT_EQ(history.readings(), readings);
-    EXPECT_EQ(history.jumpReadings(), 1u);
+    EXPECT_EQ(history.jumpReadings(), 2u);
     EXPECT_EQ(history.recentSize(), 64u);
     // After halving, the long-term store holds between half and all of its 32 points.
     EXPECT_LE(history.longTermSize(), 32u);
@@ -39,9 +46,21 @@
     // The recent store holds exactly the last 64 readings.
     EXPECT_EQ(history.recent(0).sequence, readings - 64);
     EXPECT_EQ(history.latest().sequence, readings - 1);
-
-    // The jump survives every halving, in the point that covers it, with its size.
-    int flagged = 0;
+    EXPECT_DOUBLE_EQ(history.recent(0).ra.angleChange, 1.0 * (readings - 64));
+    EXPECT_DOUBLE_EQ(history.recent(0).dec.angleChange, 2.0 * (readings - 64));
+    EXPECT_DOUBLE_EQ(history.latest().ra.angleChange, 1.0 * (readings - 1));
+    EXPECT_DOUBLE_EQ(history.latest().dec.angleChange, 2.0 * (readings - 1));
+
+    // Each jump survives every halving, on its own axis, in the point that covers it, with its
+    // size.
+    const auto expectCovers = [&](const MonitorPoint& p, uint32_t jumpAt) {
+        EXPECT_GE(p.sequence, jumpAt);
+        // The merged point carrying the jump has a sequence within one bucket at or after the
+        // jump's reading.
+        EXPECT_LT(p.sequence, jumpAt + history.bucketSize());
+    };
+    int raFlagged = 0;
+    int decFlagged = 0;
     int64_t previousMicros = -1;
     size_t visited = 0;
     history.forEachPoint([&](const MonitorPoint& p) {
@@ -49,26 +68,40 @@
         EXPECT_GT(p.monotonicMicros, previousMicros) << "in time order";
         previousMicros = p.monotonicMicros;
         ++visited;
-        if (!p.ra.jump) return;
-        ++flagged;
-        EXPECT_GE(p.sequence, jumpAt);
-        // The merged point carrying the jump has a sequence within one bucket at or after the
-        // jump's reading.
-        EXPECT_LT(p.sequence, jumpAt + history.bucketSize());
-        EXPECT_DOUBLE_EQ(p.ra.jumpSize, 1000.0 + jumpAt);
+        if (p.ra.jump) {
+            ++raFlagged;
+            expectCovers(p, raJumpAt);
+            EXPECT_DOUBLE_EQ(p.ra.jumpSize, 1000.0 + raJumpAt);
+        }
+        if (p.dec.jump) {
+            ++decFlagged;
+            expectCovers(p, decJumpAt);
+            EXPECT_DOUBLE_EQ(p.dec.jumpSize, 500'000.0 + decJumpAt);
+        }
     });
-    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(raFlagged, 1);
+    EXPECT_EQ(decFlagged, 1);
     EXPECT_LE(visited, 64u + 32u);
     EXPECT_EQ(previousMicros, pointAt(readings - 1).monotonicMicros);
 }
 
 TEST(MonitorHistory, ShortRunKeepsEveryReadingAndClearForgets) {
     MonitorHistory history(8, 8);
-    for (uint32_t i = 0; i < 5; ++i) history.add(pointAt(i));
-    // Five readings fit in eight, so nothing is halved and each reading is kept.
+    for (uint32_t i = 0; i < 5; ++i) history.add(pointAt(i, i == 2, i == 3));
+    // Five readings fit in eight, so nothing is halved and each reading is kept, with its own
+    // flags in both stores.
     EXPECT_EQ(history.longTermSize(), 5u);
+    for (size_t i = 0; i < history.longTermSize(); ++i) {
+        EXPECT_EQ(history.longTerm(i).sequence, i);
+        EXPECT_EQ(history.longTerm(i).ra.jump, i == 2) << i;
+        EXPECT_EQ(history.longTerm(i).dec.jump, i == 3) << i;
+    }
     size_t visited = 0;
-    history.forEachPoint([&](const MonitorPoint& p) { EXPECT_EQ(p.sequence, visited++); });
+    history.forEachPoint([&](const MonitorPoint& p) {
+        EXPECT_EQ(p.sequence, visited++);
+        EXPECT_EQ(p.ra.jump, p.sequence == 2) << p.sequence;
+        EXPECT_EQ(p.dec.jump, p.sequence == 3) << p.sequence;
+    });
     EXPECT_EQ(visited, 5u);
     const uint64_t before = history.changeCount();
     history.addDropped(3);
@@ -80,6 +113,31 @@
     EXPECT_EQ(history.longTermSize(), 0u);
     EXPECT_EQ(history.dropped(), 0u);
     EXPECT_EQ(history.bucketSize(), 1u);
+
+    // The next run shows no flag of the one before.
+    for (uint32_t i = 0; i < 5; ++i) history.add(pointAt(i));
+    EXPECT_EQ(history.recentSize(), 5u);
+    history.forEachPoint([](const MonitorPoint& p) { EXPECT_FALSE(p.anyJump()) << p.sequence; });
+}
+
+TEST(MonitorHistory, JumpsOfBothAxesInOneBucketShareItsPoint) {
+    MonitorHistory history(8, 8);
+    // The store is halved twice, so readings 8 to 11 end in one long-term point.
+    for (uint32_t i = 0; i < 24; ++i) history.add(pointAt(i, i == 8, i == 10));
+    EXPECT_EQ(history.bucketSize(), 4u);
+    EXPECT_EQ(history.jumpReadings(), 2u);
+    int flagged = 0;
+    history.forEachPoint([&](const MonitorPoint& p) {
+        if (!p.anyJump()) return;
+        ++flagged;
+        EXPECT_GE(p.sequence, 10u);
+        EXPECT_LT(p.sequence, 12u);
+        EXPECT_TRUE(p.ra.jump);
+        EXPECT_TRUE(p.dec.jump);
+        EXPECT_DOUBLE_EQ(p.ra.jumpSize, 1008.0);
+        EXPECT_DOUBLE_EQ(p.dec.jumpSize, 500'010.0);
+    });
+    EXPECT_EQ(flagged, 1);
 }
 
 // Millisecond text truncates (789999 µs gives .789), and -1000 µs gives the last millisecond of
@@ -148,5 +206,16 @@
         "0.000\n");
 }
 
+TEST(MonitorCsv, JumpOfEachAxisIsInItsOwnColumn) {
+    MonitorHistory history(16, 16);
+    for (uint32_t i = 0; i < 3; ++i) history.add(pointAt(i, i == 1, i == 2));
+    const std::string csv = monitorCsv(history);
+    // The header line is checked above; these are the lines after it. The rates are not known.
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "0,1970-01-01T00:00:00.000Z,0.000,0,0,0,0,0.000,0.000,,,,,0,0,,,,\n"
+              "1,1970-01-01T00:00:00.000Z,0.010,0,0,0,0,1.000,2.000,,,,,1,0,,,,\n"
+              "2,1970-01-01T00:00:00.000Z,0.020,0,0,0,0,2.000,4.000,,,,,0,1,,,,\n");
+}
+
 }  // namespace
 }  // namespace qv2::workbench
